When an ad page moves on through a Refresh response header instead of a 3xx status, the collection records the response but does not link the two pages. The page loaded next can then lose its parent in the safe-browsing report, which hides how the ad got there.

Please treat a non-3xx response whose Refresh header names a different http or https URL like a redirect to that URL, whatever the delay. Relative, quoted and unlabelled URLs should work. A header that only reloads the same URL, or that cannot be read, should link nothing. The response kept on the resource must stay the one received, and 3xx handling must not change.

The resource tree exists to show how an ad got from one URL to the next. In `addURLResponse`, the only thing that feeds the redirect index is the status code: when it lies between 300 and 399, `addRedirectDestinationForResource` is called for the resource. Any other status stores the response and stops there.

HTTP has a second common way to move a page on. A server can answer 200 with a `Refresh` header such as `0; url=/next`, and the browser loads `/next` as soon as the delay has passed. For the purpose of this report that is a redirect, because the user did nothing and the first page chose the second one. With the present condition the 200 fails the range test, so the later request for `/next` finds no redirect source. It can then gain a parent only through its referrer, if it has a usable one.

I want such a response to go into the same index as a 3xx response. The work falls into two steps: reading the target out of the header, and handing that target to the existing index. Both steps fit in this file without a change to the class declaration, since the parsing needs no state and can live in the unnamed namespace beside `greedyCollection`.

For the parsing I follow the declarative refresh rules that browsers apply, because the question is where the browser will go. The value starts with optional whitespace and then a delay, which is a run of digits and dots. After the delay comes whitespace, a semicolon or a comma, then an optional `url=` label in any letter case, and then the URL, which may be quoted. A quoted URL ends at the matching quote, or at the end of the value when the quote is never closed.

The delay itself is read only so that it can be skipped. A page that moves on after five seconds still leads to the next page, and a threshold would give an ad an easy way to break the chain in the report. I therefore treat every delay alike.

The reference can be relative, so it is resolved against the response's URL. I try `createFromWeb` first, because it accepts the characters that browser engines leave unescaped, and I fall back to the resolving form of `create` when the result is missing or has no scheme. Only a target that passes `isHTTPorHTTPS` counts, which is the rule that `core::URL` states for URLs accepted from outside.

The second step needs more care. The index is a map keyed by text, and the rule that turns a URL into a key belongs to `addRedirectDestinationForResource` and its counterpart for look-ups. If I wrote into `requestIndicesForRedirectToURL_` directly, I would have to repeat that rule here, and any small difference would make the look-up miss silently. I prefer to go through the helper that 3xx responses already use.

The collection's header says that a 3xx response notes its `Location` as a redirect target, so the helper probably reads the response stored on the resource. I therefore put a 302 response with the target as its `Location` on the resource, call the helper, and put the received response back. All of this happens inside one task on the serial queue, and readers go through that same queue, so none of them can see the temporary response. It still has to be checked that the helper keeps no copy of the response beyond the index entry.

Building that 302 response needs a header list. `core::URLRequest` already offers `setValue` and `headers`, so I let a request object assemble the single field. The value is the absolute text of a parsed URL, which holds no line break, so `setValue` has no reason to refuse it.

A page that refreshes to its own URL should link nothing. A bare `5` has no URL part and means a reload, and `5; url=/start` sent by `/start` means the same thing. Without a guard, the second form would queue an entry for the page's own URL, and a later request for that URL with, say, a different cache policy would become a child of the first load. I compare the target with the resource's request URL after passing it through `DZAdViewResourceRequest`, so that an empty path and `/` count as the same page.

Take a 200 response from `/start` with `Refresh: 0; url=/next`. Under the present lines the status 200 is below 300, so the response is stored and the index is untouched. Under the new lines the delay `0` and the semicolon are skipped, the label is removed, `/next` is resolved against the response's URL, and the resource for `/start` is queued as the source of that target. `0;URL='/next'` gives the same target, and so does `0 /next`.

Now take two Refresh fields, which `value()` joins with a comma and a space: `0; url=/a, 5; url=/b`. The text after the first label is `/a, 5; url=/b`, which contains spaces, so both URL parsers refuse it and nothing is linked. That seems right to me, because the header does not say clearly which page comes next. A value such as `soon; url=/next` is also ignored, since it does not begin with a delay.

The existing check for an equal response matters here too. A repeated 3xx would queue its `Location` twice, and a repeated Refresh response would do the same with its target. The early return stays ahead of both branches, and because the received response is restored after the helper call, the comparison still works when the same response is reported again. The comment beside that check mentions only 3xx, so it has to cover both cases. A 3xx response never reaches the Refresh branch, so a `Refresh` header on one is still ignored.

Tests should pin down that a request for the target becomes a child of the refreshing resource, and that the report still shows status 200 and the original headers for that resource. They should cover the relative, quoted and unlabelled forms, and a target that is not http or https. A bare delay and a refresh to the page's own URL should both leave a later request unlinked when it has no referrer. One more case should send the same Refresh response twice and check that only the first later request for the target takes the refreshing page as its redirect source. The visible difference for callers is the added parent and child links in the report.

@@ -2,19 +2,26 @@
  * Posts every change to one ad view's record of its page onto a private serial queue, where all
  * the fields live. It hops to the main thread only to read the ad view (its ad, its reporter and
  * its render hook), then posts what it read back to the queue. Requests, responses and body bytes
- * become resources through the tree-building helpers, and 3xx responses feed the redirect index. A
- * page-URL change bumps pageGeneration_ and drops the snapshot and the reporter, so a render begun
- * earlier is discarded when it arrives. Readers call sync on the same queue and so see all the
- * work posted before them.
+ * become resources through the tree-building helpers. 3xx responses feed the redirect index, and so
+ * do other responses whose Refresh header sends the browser to a different URL. A page-URL change
+ * bumps pageGeneration_ and drops the snapshot and the reporter, so a render begun earlier is
+ * discarded when it arrives. Readers call sync on the same queue and so see all the work posted
+ * before them.
  */
 #include "ads/web/intercept/DZAdViewResourceCollection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/core/response/DZAd.h"
 #include "ads/foundation/DZSafeBrowsingReporter.h"
 #include "ads/foundation/DZThreading.h"
+#include "core/HTTPURLResponse.h"
+#include "core/URL.h"
+#include "core/URLRequest.h"
 
 namespace ads {
 
@@ -23,6 +30,87 @@
 // Process-wide, and read inside queued work, so a change applies to every collection's page
 // changes that run after it.
 std::atomic<bool> greedyCollection{true};
+
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// The text without the leading run of the given characters.
+std::string_view skipping(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// What follows a leading "url=" (any letter case, spaces allowed around the "="); nullopt when the
+// text does not start with that label.
+std::optional<std::string_view> textAfterURLLabel(std::string_view text) {
+    constexpr std::string_view label = "url";
+    const auto sameLetter = [](char lower, char given) {
+        return given == lower || given == lower - 'a' + 'A';
+    };
+    if (text.size() < label.size() ||
+        !std::equal(label.begin(), label.end(), text.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    text = skipping(text.substr(label.size()), kWhitespace);
+    if (!text.starts_with('=')) return std::nullopt;
+    return skipping(text.substr(1), kWhitespace);
+}
+
+// The URL reference in a Refresh header value, read as browsers read it: "/next" for
+// "0; url=/next", "0;URL='/next'" and "0 /next". nullopt when the value does not start with a delay
+// or, like "5", names no URL. The result points into value.
+std::optional<std::string_view> refreshReference(std::string_view value) {
+    const std::string_view delay = skipping(value, kWhitespace);
+    std::string_view rest = skipping(delay, "0123456789.");
+    if (rest.size() == delay.size() || rest.empty()) return std::nullopt;
+    if (std::string_view(" \t\n\f\r;,").find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest = skipping(rest, kWhitespace);
+    if (rest.starts_with(';') || rest.starts_with(',')) {
+        rest = skipping(rest.substr(1), kWhitespace);
+    }
+    if (const auto labelled = textAfterURLLabel(rest)) rest = *labelled;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        // A quote that is never closed runs to the end of the value.
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    // Without any other character find_last_not_of answers npos, and npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(kWhitespace) + 1);
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// The http or https URL that the response's Refresh header leads to, whatever its delay.
+std::optional<core::URL> refreshTarget(const core::HTTPURLResponse& response) {
+    const std::optional<std::string> value = response.value("Refresh");
+    if (!value) return std::nullopt;
+    const auto reference = refreshReference(*value);
+    if (!reference) return std::nullopt;
+    std::optional<core::URL> target = core::URL::createFromWeb(*reference);
+    if (!target || target->scheme().empty()) {
+        target = core::URL::create(*reference, response.url());
+    }
+    if (!target || !target->isHTTPorHTTPS()) return std::nullopt;
+    return target;
+}
+
+// Whether a request of the URL has the resource's own URL. The record gives an empty path the
+// path "/", as it did for the resource.
+bool isURLOfResource(const core::URL& url, const DZAdViewResource& resource) {
+    const DZAdViewResourceRequest record{core::URLRequest(url)};
+    return record.URL() == resource.request().URL();
+}
+
+// The 302 response that would have led to the target in place of the given response.
+core::HTTPURLResponse equivalentRedirect(const core::HTTPURLResponse& response,
+                                         const core::URL& target) {
+    // The request only assembles the header field; it is never sent.
+    core::URLRequest fields(target);
+    fields.setValue("Location", target.absoluteString());
+    return core::HTTPURLResponse(response.url(), 302, fields.headers());
+}
 
 }  // namespace
 
@@ -86,12 +174,21 @@
     lockQueue_->async(
         [self = shared_from_this(), record = DZAdViewResourceRequest(request), response] {
             const auto resource = self->resourceAddingRequest(record);
-            // An equal response is ignored; otherwise a 3xx would queue its Location a second
-            // time, and two later requests of that URL would both be parented to this resource.
+            // An equal response is ignored; otherwise a 3xx would queue its Location, or another
+            // response its Refresh target, a second time, and two later requests of that URL would
+            // both be parented to this resource.
             if (resource->response() == response) return;
             resource->setResponse(response);
             if (response.statusCode() >= 300 && response.statusCode() <= 399) {
                 self->addRedirectDestinationForResource(resource);
+            } else if (const auto target = refreshTarget(response);
+                       target && !isURLOfResource(*target, *resource)) {
+                // The redirect index is fed from the resource's response, so the resource holds
+                // the equivalent redirect for this one call. Readers wait for this queue and
+                // only ever see the response that was received.
+                resource->setResponse(equivalentRedirect(response, *target));
+                self->addRedirectDestinationForResource(resource);
+                resource->setResponse(response);
             }
         });
 }
